When two frames differ in the screen tests, the failure shows only a nonzero number. Whoever reads it must search 640 by 480 pixels to find what went wrong. A failing frame comparison should say how many pixels differ, in which area, and which colours were found and expected at the first of them.

Two tests also check less of the frame than they should. The flood fill that starts off the screen has no check after it, and the block test reads only single pixels. Both should compare whole frames. Existing checks must stay as strict.

Two tests compare whole frames today, and both do it with `EXPECT_EQ(0, std::memcmp(...))` over `Screen::kWidth * Screen::kHeight` bytes. The verdict is right, because any differing byte makes the result nonzero. The report is poor, because googletest can print only the two expressions and the integer that `memcmp` returned. The standard gives that integer a meaningful sign and nothing more, so the failure contains neither a position nor an amount.

That matters because of what these comparisons guard. In the `PrintNumber` check, a mismatch could be a number that starts one cell too far right, a missing blank or a stray pixel somewhere else in the frame. In the check of swapped corners, it could be one lost column of the box. These faults call for different repairs, yet the present message is the same for all of them.

I want a comparison that keeps the strict verdict and explains a mismatch. googletest has a type for this, `testing::AssertionResult`, which carries a pass or fail together with a message that `EXPECT_TRUE` prints. A function `SameFrame(expected, actual)` returning it lets each test keep a one-line check, and the detail appears only on failure. Streaming text after the existing `EXPECT_EQ` would mean computing the place of the difference at each check, so a shared function is the better fit. `CountColour` already sits at the top of the file as a helper of the same sort.

For the message I settle on four facts: the number of differing pixels, the smallest rectangle that holds them, the first differing pixel in row order, and its two colours. The count separates a stray dot from a missing shape, and the rectangle shows which part of the drawing is affected. The colours usually tell whether something was not drawn or was drawn over. Listing each differing pixel would be useless when a flood fill leaks, since that can produce many thousands of lines.

The loop goes through rows from top to bottom, so the first difference found gives the top of the rectangle and the latest one gives the bottom. Only the left and right edges need `std::min` and `std::max`. The x of the first difference has to be stored separately, because a lower row may differ further to the left. I read through `ReadPixel`, which returns an `int` from the same array that `Pixels()` exposes. The verdict therefore matches the old one, and the colours print as numbers, whereas a `std::uint8_t` would be streamed as a character.

Take a blank expected frame and an actual one with colour 2 at (9, 4) and colour 5 at (7, 6) and (8, 6). With `memcmp`, the check fails and reports some nonzero value. With the new function it reports "differing pixels: 3, in (7, 4) to (9, 6), the first at (9, 4) with colour 2, expected 0". This input is useful because the first difference lies at the right edge of the rectangle, so confusing its x with the left edge would give a wrong text.

Since a wrong message would mislead whoever trusts it, the function deserves a test of its own. That test first passes two untouched screens, which must compare equal, and then uses the input above. It also compares a frame that has colour 1 at (639, 479) with a blank one, which shows that the loops reach the last pixel. The blank frame is the actual one there, so the expected text says colour 0 was found and 1 was expected, and this fixes the order of the arguments.

With whole-frame comparison this cheap to write, two weak spots are worth closing. The first is the call `s.FloodFill(640, 0, 4, 4)`, whose comment says that it does nothing. No check follows it, so the test would notice a crash but no change to the picture. Copying the screen before the call and comparing afterwards turns the comment into a check. `Screen` holds its pixels in a `std::array`, so a plain copy is a true snapshot.

That comparison alone would still miss the likeliest fault. If the bounds test were lost, x 640 in row 0 would address the pixel stored next, which is (0, 1). In this test that pixel lies outside the frame and already has colour 4, which is also the border colour, so a wrapped fill would stop at once and leave no trace. I therefore repeat the same call on a blank screen and compare it with a new `Screen`. There a wrapped fill would find colour 0 and spread.

The second weak spot is the block test. After `s.PutBlock(629, 469, food)` it reads only (639, 479), the block's last corner. If the block lost its left column, that pixel would still be 14 and the test would pass. I draw the same picture with four `FillBox` calls and compare the frames. The lost column would then be reported as 11 differing pixels in (629, 469) to (629, 479), with colour 0 found at the first and 14 expected. The single-pixel reads stay, since they name the corners that matter.

For the swapped corners, `b` is drawn with its corners in ascending order, so I pass it as the expected frame and `a` as the actual one. The order does not affect the verdict, only which colour the message calls expected. The number test already has screens named `expected` and `actual`, so its arguments follow directly.

A few small things follow from this. `std::memcmp` is no longer used, so `<algorithm>` takes the place of `<cstring>`, and the opening comment should name `SameFrame` where it speaks of `memcmp`. A loop over 307200 pixels with two reads each is slower than `memcmp`, but it runs only a handful of times, so I see no need for a shortcut. The function looks at pixels alone, as `memcmp` did, so the cursor still needs its own check, like the one on `CursorRow()` after the number comparison.

@@ -1,7 +1,7 @@
 /*
  * Checks what a bare Screen draws, prints and marks as changed, with no game running. The tests
  * draw through its calls, then read single pixels, count one colour over the whole frame or
- * compare two frames with memcmp. Pixels run row after row without gaps, corners are inclusive,
+ * compare two frames with SameFrame. Pixels run row after row without gaps, corners are inclusive,
  * and text positions are row first and counted from 1. TakeDirty hands over the areas changed
  * since the last call and forgets them, so the dirty-area test empties it before it draws.
  */
@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -24,6 +24,58 @@
   int n = 0;
   for (int i = 0; i < Screen::kWidth * Screen::kHeight; ++i) n += s.Pixels()[i] == colour;
   return n;
+}
+
+// Compares two whole frames. A mismatch is reported with the number of differing pixels, the
+// smallest area that holds them and the colours at the first one, so that nobody has to search the
+// frame for it.
+testing::AssertionResult SameFrame(const Screen& expected, const Screen& actual) {
+  int n = 0;
+  int firstX = 0;
+  int x1 = Screen::kWidth, y1 = 0, x2 = -1, y2 = -1;
+  for (int y = 0; y < Screen::kHeight; ++y) {
+    for (int x = 0; x < Screen::kWidth; ++x) {
+      if (expected.ReadPixel(x, y) == actual.ReadPixel(x, y)) continue;
+      // Rows are visited from the top, so the first difference gives the area's top and the
+      // latest its bottom. A lower row may still reach further left than the first difference.
+      if (n++ == 0) {
+        firstX = x;
+        y1 = y;
+      }
+      x1 = std::min(x1, x);
+      x2 = std::max(x2, x);
+      y2 = y;
+    }
+  }
+  if (n == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "differing pixels: " << n << ", in (" << x1 << ", " << y1 << ") to (" << x2 << ", "
+         << y2 << "), the first at (" << firstX << ", " << y1 << ") with colour "
+         << actual.ReadPixel(firstX, y1) << ", expected " << expected.ReadPixel(firstX, y1);
+}
+
+TEST(SameFrame, TellsHowManyPixelsDifferAndWhere) {
+  Screen blank;
+  Screen drawn;
+  EXPECT_TRUE(SameFrame(blank, drawn));
+
+  // The first difference lies at the right edge of the area, the lower ones to its left.
+  drawn.FillBox(9, 4, 9, 4, 2);
+  drawn.FillBox(7, 6, 8, 6, 5);
+  const testing::AssertionResult three = SameFrame(blank, drawn);
+  EXPECT_FALSE(three);
+  EXPECT_STREQ(three.message(),
+               "differing pixels: 3, in (7, 4) to (9, 6), the first at (9, 4) with colour 2, "
+               "expected 0");
+
+  // The very last pixel counts too; here the blank frame is the actual one.
+  Screen corner;
+  corner.FillBox(639, 479, 639, 479, 1);
+  const testing::AssertionResult last = SameFrame(corner, blank);
+  EXPECT_FALSE(last);
+  EXPECT_STREQ(last.message(),
+               "differing pixels: 1, in (639, 479) to (639, 479), the first at (639, 479) with "
+               "colour 0, expected 1");
 }
 
 TEST(Screen, TextColourSurvivesClearAndRepeatedModeSwitch) {
@@ -89,7 +141,7 @@
     std::string text = c.cells;
     for (char& ch : text) ch = ch == '.' ? ' ' : ch;
     expected.PrintText(text);
-    EXPECT_EQ(0, std::memcmp(expected.Pixels(), actual.Pixels(), Screen::kWidth * Screen::kHeight));
+    EXPECT_TRUE(SameFrame(expected, actual));
     EXPECT_EQ(actual.CursorRow(), 4);
   }
 }
@@ -111,7 +163,7 @@
   b.FillBox(0, 0, 10, 10, 4);
   // Both corners belong to the box: 0 to 10 is 11 pixels each way, and 11 * 11 = 121.
   EXPECT_EQ(CountColour(a, 4), 121);
-  EXPECT_EQ(0, std::memcmp(a.Pixels(), b.Pixels(), Screen::kWidth * Screen::kHeight));
+  EXPECT_TRUE(SameFrame(b, a));
 
   Screen c;
   c.DrawBox(10, 10, 628, 462, 4);
@@ -138,7 +190,14 @@
   EXPECT_EQ(CountColour(s, 4), outside + 2 * 619 + 2 * 453 - 4);
   EXPECT_EQ(s.ReadPixel(22, 22), 2);
   EXPECT_EQ(s.ReadPixel(11, 11), 0);
+  const Screen filled = s;
   s.FloodFill(640, 0, 4, 4);  // off the screen: nothing
+  EXPECT_TRUE(SameFrame(filled, s));
+  // A start that wrapped to (0, 1) would meet the border colour above and stop unseen. On a blank
+  // screen it would spread.
+  Screen blank;
+  blank.FloodFill(640, 0, 4, 4);
+  EXPECT_TRUE(SameFrame(Screen(), blank));
 }
 
 TEST(Screen, CaptureAndPutBlockReplace) {
@@ -157,6 +216,13 @@
   EXPECT_EQ(s.ReadPixel(116, 116), 4);
   s.PutBlock(629, 469, food);  // touches the last column and row
   EXPECT_EQ(s.ReadPixel(639, 479), 14);
+  // The same picture drawn with boxes: both blocks must land whole and touch nothing beside them.
+  Screen expected;
+  expected.FillBox(0, 0, 10, 10, 14);
+  expected.FillBox(100, 100, 120, 120, 4);
+  expected.FillBox(105, 105, 115, 115, 14);
+  expected.FillBox(629, 469, 639, 479, 14);
+  EXPECT_TRUE(SameFrame(expected, s));
 }
 
 TEST(Screen, ArgumentsTheGameNeverPassesStop) {
